The drawing text tests cover updateTextPosition, but not the path for a text that is only moved, turned or re-justified. updateMovedTextPosition, which may re-place a text from the line it already has, goes unchecked here, and so does keepsLineLayout, which decides when that is allowed. A mistake there would leave a stale insertion point in the saved drawing. Please cover moved, turned and re-justified texts, aligned and fit texts, a tilted plane, ATTDEFs and a line that is out of date. Kept placements should also be checked for height, width factor and rotation. Existing checks must stay.

The library has two ways to write back the insertion point of a justified text. updateTextPosition works for any change. updateMovedTextPosition takes the object's revision from before a write and may re-place the text from the line it was laid out with, provided that only groups accepted by keepsLineLayout changed. These tests exercise the first function and never call the second, so the path with the extra assumption is the one without a check here.

That assumption is easy to get wrong. The kept line has to belong to the right object, at the right revision, and its advance has to be combined with the new alignment point, rotation and justification. If any of these is stale, group 10 is written with a plausible but wrong number, and the drawing is saved with it. No exception would point to the mistake, so only a comparison of numbers can find it.

The natural yardstick is a full layout of the same text. readTextPlacement works out the placement from the record as it stands, and textPlacement returns the one kept with the drawing. I put the comparison of the two into one helper, expectFreshPlacement, which checks the insertion point, elevation, height, width factor and rotation to 1e-9. It returns the kept placement so that a test can go on using it.

The expectFresh lambda in the kept-placement test already makes part of this comparison, but only for the x and y of the insertion. For an aligned or fit text, the height, width factor and rotation are results of the layout as well, and TextPlacement carries them. I let the lambda obtain its placement through the new helper and leave its exact EXPECT_EQ checks on x and y as they are. The helper's tolerance therefore loosens nothing that is asserted today.

The second helper, changeAndReplace, captures the order of calls that the moved path depends on: lay the text out, note db.revision(id), write the groups, then call updateMovedTextPosition with the noted revision. Spelling this out in every test would invite taking the revision after the write, which would quietly test something else. The helper returns the function's own result, so each test can still say whether anything should have been written.

A concrete case is the "HHHH" text in the first test, which is right-justified on the baseline with its alignment point at (100, 50). Today the test ends once group 10 is at 100 minus the advance and 50. With the new lines, the alignment point then moves to (40, 70), and group 10 must read 40 minus the same advance and 70. The number of groups in the record must stay the same too, because a move has no reason to add a height, width factor or rotation.

Aligned and fit texts deserve their own step, because for them a move does change the size. The present test runs them from (5, 5) to (35, 45), a distance of 50. I pull the second point to (5, 30), which leaves a distance of 25 and a direction of 90 degrees. The aligned text must then have half its previous height and still a width factor of 0.9, while the fit text must keep its height of 2.5 and have half its previous width factor. The backward text has to agree with the fit one, since mirroring happens inside the cell and does not change the advance.

Turning and re-justifying go into a new test that changes one thing at a time on a single text. After the move to (40, 70), a quarter turn puts the insertion point at x 40 and y 70 minus the advance. Centering raises y to 70 minus half the advance. Top justification then shifts x to 42.5, because the text height of 2.5 is measured across the turned baseline. Each expectation is simple arithmetic from the advance, so a failure shows which step went wrong.

The same test ends by returning the text to left/baseline. In that mode group 10 anchors the text and the alignment point is unused, so nothing should be written and the insertion point should stay where the previous step left it. Moving group 10 itself must also return false and leave the point exactly where it was put. Without this case, an implementation that always rewrote group 10 from group 11 could pass all the other steps.

The outdated line needs a test that avoids changeAndReplace, because the helper always lays the text out first. I change the string to a longer one without asking for its placement, take the revision, and only then move the text. The line laid out for "Short" must not be used, so group 10 has to reflect the longer advance. A second step places another text between the write and the update, since the placement is kept for the object last placed, and the moved text must still come out right.

A text in another plane tests the conversion between OCS and WCS after a move. With the normal along +X, the OCS x axis is world Y and the OCS y axis is world Z, as the existing extents checks already state. Moving the alignment point to (20, 30) at elevation 5 must therefore put the first pen at world x 5, y 20 minus the advance and z 30. I also check that the elevation survives, because it comes from group 10, which the update rewrites.

For ATTDEF there are two traps. The text is measured by its tag, and its vertical mode is group 74, while the 73 written beside it is the field length, 7 in these drawings. A right/top attribute definition moved to (40, 70) must have group 10 at 40 minus the advance of "TAG_Serif" and 70 minus the text height. If the value were measured instead of the tag, or 73 were read as the vertical mode, one of the two coordinates would be off.

For keepsLineLayout I list codes rather than derive them. Points, rotation and justification (10, 11, 50, 72, 73 and 74) keep the line; the string, tag, style, height, width factor, oblique angle and generation flags (1, 2, 7, 40, 41, 51 and 71) do not. I leave out groups such as the layer, because the documented rule does not say how they are answered and a test should not fix that by accident.

These tests prove results, not speed. They cannot tell whether the line was really reused or laid out again, since both must give the same groups, and I prefer that to probing the cache. I also do not assert what happens when a style's font changes between the noted revision and the update, because the contract speaks only of the text's own groups. The kept-placement test still checks the font change through textPlacement, and I add a move of 30 units after it, which must shift the new placement by 30.

@@ -1,9 +1,11 @@
 // TEXT, ATTDEF and ATTRIB in a drawing: styles, boxes, WCS extents and keeping justified texts
-// where their alignment point says.
+// where their alignment point says, whether they are laid out again or placed from the line they
+// had before a move.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 using kx::db::Database;
 using kx::db::NewTag;
+using kx::db::ObjectFields;
 using kx::db::ObjectId;
 using kx::geom::Vec3;
 using namespace kx::text;
@@ -26,6 +29,32 @@
 using kx::test::addText;
 using kx::test::expectNear;
 using kx::test::TextSpec;
+
+// The placement kept for a text, checked against laying the text out again: where it is inserted,
+// and the height, width factor and rotation it is drawn with.
+TextPlacement expectFreshPlacement(const Database& db, ObjectId id) {
+  const TextPlacement kept = textPlacement(db, id);
+  const TextEntity fresh = readTextPlacement(db, id);
+  EXPECT_TRUE(kept.laidOut);
+  EXPECT_NEAR(kept.insertion.x, fresh.insertion.x, 1e-9);
+  EXPECT_NEAR(kept.insertion.y, fresh.insertion.y, 1e-9);
+  EXPECT_NEAR(kept.elevation, fresh.elevation, 1e-9);
+  EXPECT_NEAR(kept.height, fresh.look.height, 1e-9);
+  EXPECT_NEAR(kept.widthFactor, fresh.look.widthFactor, 1e-9);
+  EXPECT_NEAR(kept.rotation, fresh.rotation, 1e-9);
+  return kept;
+}
+
+// Lays a text out, lets `write` change its groups and has the text placed from the line it had.
+// Returns whether placing it wrote anything.
+template <class Write>
+bool changeAndReplace(Database& db, ObjectId id, Write write) {
+  EXPECT_TRUE(textPlacement(db, id).laidOut);
+  const std::uint32_t before = db.revision(id);
+  ObjectFields fields(db, id);
+  write(fields);
+  return updateMovedTextPosition(db, id, before);
+}
 
 TEST(TextEntity, AlignmentPointsSitWhereTheirJustificationSays) {
   Database db = kx::db::newDrawing();
@@ -76,6 +105,14 @@
   const kx::db::Point3 p10 = kx::db::FieldReader(db, stale).point(10);
   EXPECT_NEAR(100 - p10.x, t.layout.advance, 1e-9);
   EXPECT_NEAR(p10.y, 50, 1e-12);
+
+  // Group 10 follows a moved alignment point, and the move adds no group.
+  const std::size_t groups = db.tags(stale).size();
+  EXPECT_TRUE(changeAndReplace(db, stale, [](ObjectFields& f) { f.setPoint(11, {40, 70, 0}); }));
+  EXPECT_EQ(db.tags(stale).size(), groups);
+  const kx::db::Point3 moved = kx::db::FieldReader(db, stale).point(10);
+  EXPECT_NEAR(40 - moved.x, t.layout.advance, 1e-9);
+  EXPECT_NEAR(moved.y, 70, 1e-12);
 }
 
 TEST(TextEntity, AlignedAndFitTextsFillTheirTwoPoints) {
@@ -118,6 +155,22 @@
   // Both points stay where the user put them.
   EXPECT_EQ(a.point(10), (kx::db::Point3{5, 5, 2}));
   EXPECT_EQ(f.point(11), (kx::db::Point3{35, 45, 2}));
+
+  // The second point moves to half the distance, straight up: what each text scales is halved.
+  const double alignedHeight = a.real(40), fitFactor = f.real(41);
+  for (const ObjectId id : {aligned, fit, fitBackward}) {
+    EXPECT_TRUE(changeAndReplace(
+        db, id, [](ObjectFields& fields) { fields.setPoint(11, {5, 30, 2}); }));
+    expectFreshPlacement(db, id);
+    EXPECT_NEAR(readTextEntity(db, id).layout.advance, 25, 1e-9);
+    EXPECT_NEAR(kx::db::FieldReader(db, id).real(50), 90, 1e-9);
+  }
+  EXPECT_NEAR(a.real(40), alignedHeight / 2, 1e-9);
+  EXPECT_NEAR(a.real(41), 0.9, 1e-15);
+  EXPECT_NEAR(f.real(40), 2.5, 1e-15);
+  EXPECT_NEAR(f.real(41), fitFactor / 2, 1e-9);
+  EXPECT_NEAR(b.real(41), f.real(41), 1e-9);
+  EXPECT_EQ(a.point(10), (kx::db::Point3{5, 5, 2}));
 }
 
 TEST(TextEntity, ExtentsAreInWorldCoordinatesForAnyPlane) {
@@ -148,6 +201,18 @@
   expectNear(picture.glyphs[0].fontToWorld.apply({0, 0, 0}), {5, 2, 3}, 1e-12);
   // A capital is one text height tall in the font's units.
   EXPECT_NEAR((picture.glyphs[0].fontToWorld.applyToVector({0, 1, 0})).length(), 2.5, 1e-12);
+
+  // A justified text moves within its plane and keeps its elevation.
+  TextSpec inPlane = s;
+  inPlane.normal = Vec3{1, 0, 0};
+  inPlane.horizontal = 2;
+  inPlane.alignment = Vec3{2, 3, 5};
+  const ObjectId moved = addText(db, inPlane);
+  EXPECT_TRUE(changeAndReplace(db, moved, [](ObjectFields& f) { f.setPoint(11, {20, 30, 5}); }));
+  EXPECT_NEAR(expectFreshPlacement(db, moved).elevation, 5, 1e-12);
+  const TextPicture after = placeGlyphs(readTextEntity(db, moved));
+  ASSERT_EQ(after.glyphs.size(), 5u);
+  expectNear(after.glyphs[0].fontToWorld.apply({0, 0, 0}), {5, 20 - t.layout.advance, 30});
 
   // Nothing to draw, no extents; damaged numbers draw something sensible and never crash.
   s.text = "";
@@ -180,7 +245,7 @@
   s.text = "Other";
   const ObjectId other = addText(db, s);
   auto expectFresh = [&](ObjectId text) {
-    const TextPlacement kept = textPlacement(db, text);
+    const TextPlacement kept = expectFreshPlacement(db, text);
     const TextEntity fresh = readTextPlacement(db, text);
     EXPECT_TRUE(kept.laidOut);
     EXPECT_EQ(kept.insertion.x, fresh.insertion.x);
@@ -198,7 +263,84 @@
   EXPECT_NE(expectFresh(other), longer);
   EXPECT_EQ(expectFresh(id), longer);
   kx::db::ObjectFields(db, serif).setRawText(3, "cour.ttf");
-  EXPECT_NE(expectFresh(id), longer);
+  const double otherFont = expectFresh(id);
+  EXPECT_NE(otherFont, longer);
+  // Placing the text from its line after a move keeps the placement it moved to.
+  EXPECT_TRUE(changeAndReplace(db, id, [](ObjectFields& f) { f.setPoint(11, {130, 50, 0}); }));
+  EXPECT_NEAR(expectFreshPlacement(db, id).insertion.x, otherFont + 30, 1e-9);
+}
+
+// Moving, turning and re-justifying a text leave its line as it was: group 10 ends up where laying
+// the text out again puts it.
+TEST(TextEntity, MovedTextsArePlacedWhereANewLayoutPutsThem) {
+  Database db = kx::db::newDrawing();
+  TextSpec s;
+  s.text = "Moved";
+  s.alignment = Vec3{100, 50, 0};
+  s.horizontal = 2;
+  const ObjectId id = addText(db, s);
+  const double advance = readTextEntity(db, id).layout.advance;
+  ASSERT_GT(advance, 0);
+  auto expectInsertion = [&](double x, double y) {
+    expectFreshPlacement(db, id);
+    const kx::db::Point3 p = kx::db::FieldReader(db, id).point(10);
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+  };
+  EXPECT_TRUE(changeAndReplace(db, id, [](ObjectFields& f) { f.setPoint(11, {40, 70, 0}); }));
+  expectInsertion(40 - advance, 70);
+  // A quarter turn about the alignment point: the text runs up to it.
+  EXPECT_TRUE(changeAndReplace(
+      db, id, [](ObjectFields& f) { f.setAngle(50, std::numbers::pi / 2); }));
+  expectInsertion(40, 70 - advance);
+  EXPECT_TRUE(changeAndReplace(db, id, [](ObjectFields& f) { f.setInteger(72, 1); }));
+  expectInsertion(40, 70 - advance / 2);
+  // Top: the capitals' top, one text height from the baseline, is at the alignment point.
+  EXPECT_TRUE(changeAndReplace(db, id, [](ObjectFields& f) { f.setInteger(73, 3); }));
+  expectInsertion(40 + s.height, 70 - advance / 2);
+  // Left/baseline: group 10 anchors the text, so it stays and nothing is written for it.
+  EXPECT_FALSE(changeAndReplace(db, id, [](ObjectFields& f) {
+    f.setInteger(72, 0);
+    f.setInteger(73, 0);
+  }));
+  expectInsertion(40 + s.height, 70 - advance / 2);
+  EXPECT_FALSE(changeAndReplace(db, id, [](ObjectFields& f) { f.setPoint(10, {1, 2, 0}); }));
+  expectInsertion(1, 2);
+}
+
+// A line is good only for the text and revision it was laid out at.
+TEST(TextEntity, MovedTextsDoNotReuseAnOutdatedLine) {
+  Database db = kx::db::newDrawing();
+  TextSpec s;
+  s.text = "Short";
+  s.alignment = Vec3{100, 50, 0};
+  s.horizontal = 2;
+  const ObjectId id = addText(db, s);
+  const ObjectId other = addText(db, s);
+  const double shortAdvance = readTextEntity(db, id).layout.advance;
+  EXPECT_TRUE(updateTextPosition(db, id));
+  // The text grows and is moved before anything lays it out again.
+  ObjectFields fields(db, id);
+  fields.setString(1, L"Much longer than before");
+  std::uint32_t before = db.revision(id);
+  fields.setPoint(11, {40, 70, 0});
+  EXPECT_TRUE(updateMovedTextPosition(db, id, before));
+  const double longAdvance = readTextEntity(db, id).layout.advance;
+  EXPECT_GT(longAdvance, shortAdvance);
+  EXPECT_NEAR(fields.point(10).x, 40 - longAdvance, 1e-9);
+  // Another text is placed between the move and the update.
+  before = db.revision(id);
+  fields.setPoint(11, {10, 20, 0});
+  expectFreshPlacement(db, other);
+  EXPECT_TRUE(updateMovedTextPosition(db, id, before));
+  EXPECT_NEAR(fields.point(10).x, 10 - longAdvance, 1e-9);
+  expectFreshPlacement(db, id);
+}
+
+TEST(TextEntity, PointsRotationAndJustificationKeepTheLine) {
+  for (const int code : {10, 11, 50, 72, 73, 74}) EXPECT_TRUE(keepsLineLayout(code)) << code;
+  // The string, an ATTDEF's tag, the style and the look shape the line.
+  for (const int code : {1, 2, 7, 40, 41, 51, 71}) EXPECT_FALSE(keepsLineLayout(code)) << code;
 }
 
 TEST(TextEntity, StylesAreFoundByNameWhateverTheCase) {
@@ -222,6 +364,15 @@
   s.type = "ATTDEF";
   const TextEntity attdef = readTextEntity(db, addText(db, s));
   EXPECT_EQ(attdef.text, L"TAG_Serif");
+  // Moved, it is placed by its tag and its vertical mode (74), not its field length (73).
+  s.horizontal = 2;
+  s.vertical = 3;
+  s.alignment = Vec3{100, 50, 0};
+  const ObjectId tag = addText(db, s);
+  EXPECT_TRUE(changeAndReplace(db, tag, [](ObjectFields& f) { f.setPoint(11, {40, 70, 0}); }));
+  const kx::db::Point3 p10 = kx::db::FieldReader(db, tag).point(10);
+  EXPECT_NEAR(p10.x, 40 - attdef.layout.advance, 1e-9);
+  EXPECT_NEAR(p10.y, 70 - s.height, 1e-9);
   EXPECT_THROW(readTextEntity(db, kx::db::findBlockRecord(db, "*Model_Space")),
                std::invalid_argument);
 }
